After the recent records are read back from the file, a record whose function, code or class contains a control character, such as a tab or line break, is no longer recognised and gets listed twice. A user whose name contains one no longer finds their earlier records. Both should still be recognised after a restart. Texts that differ only by a control character versus a space may count as equal.

Pulito turns every control character into a space, so that a value cannot split a field or a line of the file. The file therefore probably holds the Pulito form of each text, which is what a later start reads back; that Scrivi applies it to the user as well as to the record's fields still has to be checked. Stesso, the suo lambda in Aggiungi and the loop in Di all call UgualeTesto on texts as they stand. An entry read from the file is in one form and the caller's argument is in the other, so the two do not match.

Take a record with codice "a\tb\nc" that is stored and read back as "a b c". When the same user opens it again, Stesso compares "a b c" with "a\tb\nc" and returns false. The early return is skipped, the erase_if leaves the older copy, and the insert puts a second one in front of it. With the new comparison both sides become "a b c", so Stesso returns true: the call returns at once if that entry is the user's newest, and otherwise the old copy is erased before the insert. The user name has the same problem. For entries held under "an na", Di("an\tna") returns an empty list today and will return those entries. The limit per user probably relies on suo too, so today it would count the two spellings separately.

I could instead clean the values as Aggiungi receives them, so that memory and file always agree. However, Di would then return "a b c" within the same session in which the caller passed "a\tb\nc", and a caller that uses the code to reach the record would lose the exact text earlier than it does now. Changing the comparison alone leaves the held texts and the file format as they are. I put it in one small helper used by Stesso, suo and Di, because fixing only some of them would leave the user and the record judged by different rules.

One consequence is deliberate: "a\tb" and "a b" now count as the same code within a session too. They cannot be told apart once written, so keeping them separate only until the next start has little value. For texts without control characters Pulito changes nothing, so those comparisons give the same results as before, including the case-insensitive match. The year is still compared exactly. The helper copies both strings for each comparison, which is acceptable for short texts in a small list.

A test should add a record with codice "a\tb\nc", build a second RecordRecenti on the same folder and station, add the same record again and expect a single entry. It should do this once with that record as the newest and once with another record added after it. A further case should store under a user name containing a tab and expect Di to find the entry with that same name after reading back.

@@ -36,7 +36,7 @@
   return nome + ".txt";
 }
 
-/// Without what would part fields or lines.
+/// A value in the form that the file holds: without what would part fields or lines.
 std::string Pulito(std::string testo) {
   // Every control character, including tab and newline, turns into a space, so a value can never
   // split a field or a line of the file.
@@ -46,11 +46,18 @@
   return testo;
 }
 
-// Two records are the same when function, code and class match under UgualeTesto and the year
+/// Whether two values are the same one in the file.
+bool UgualeNelFile(const std::string& a, const std::string& b) {
+  // What was read back has been through Pulito and what a caller passes has not, so both are
+  // compared in that form. Otherwise "a\tb" would not be found again as "a b".
+  return UgualeTesto(Pulito(a), Pulito(b));
+}
+
+// Two records are the same when function, code and class match under UgualeNelFile and the year
 // matches exactly; the user is not part of it.
 bool Stesso(const Rinvio& a, const Rinvio& b) {
-  return UgualeTesto(a.funzione, b.funzione) && UgualeTesto(a.codice, b.codice) &&
-         a.anno == b.anno && UgualeTesto(a.classe, b.classe);
+  return UgualeNelFile(a.funzione, b.funzione) && UgualeNelFile(a.codice, b.codice) &&
+         a.anno == b.anno && UgualeNelFile(a.classe, b.classe);
 }
 
 }  // namespace
@@ -83,15 +90,17 @@
 }
 
 void RecordRecenti::Aggiungi(const std::string& utente, const Rinvio& record) {
-  const auto suo = [&](const auto& uno) { return UgualeTesto(uno.first, utente); };
+  // The entries may come from the file or from this session, so the user is compared as the
+  // record is.
+  const auto suo = [&](const auto& uno) { return UgualeNelFile(uno.first, utente); };
   // When the user's newest entry is already this record, nothing changes and the file is not
   // rewritten.
   if (const auto primo = std::find_if(record_.begin(), record_.end(), suo);
       primo != record_.end() && Stesso(primo->second, record)) {
     return;
   }
-  // Any older copy of the same record for this user is removed first, so it appears only once
-  // after the insert at the front.
+  // Any older copy of the same record for this user, even one that was read back from the file,
+  // is removed first, so it appears only once after the insert at the front.
   std::erase_if(record_, [&](const auto& uno) { return suo(uno) && Stesso(uno.second, record); });
   record_.insert(record_.begin(), {utente, record});
   std::size_t suoi = 0;
@@ -104,7 +113,8 @@
 std::vector<Rinvio> RecordRecenti::Di(const std::string& utente) const {
   std::vector<Rinvio> suoi;
   for (const auto& [chi, record] : record_) {
-    if (UgualeTesto(chi, utente)) suoi.push_back(record);
+    // Only the comparison uses the form of the file; the record is returned as it is held.
+    if (UgualeNelFile(chi, utente)) suoi.push_back(record);
   }
   return suoi;
 }
